The configuration check's project records are built with one lookup per slot, and such a lookup answers "no such slot" and "the lookup failed" alike. When `KzSlotCnt` or `SfSlotCnt` claims more rows than the slot table being searched holds, the build still succeeds with incomplete records, after a failure report for possibly every missing slot.

The build should fail as a whole in that case: one report, a false result, and the three global records left reset, so that nothing is compared against half a project. Projects whose counts fit their tables must give the same records as today.

The weakness is in how the builders treat a negative index. `sb_BuildKz` calls `fn_FindKZSlotIdx` for slots 1 to 8, and `sb_BuildSf` calls `fn_FindSFSlotIdx` for slots 1 to 10 of each SF unit. Both take a negative result to mean that the slot is missing and go on. According to `Topology.h`, though, these lookups return -1 in two situations: when no row matches, and after a failure that they have already reported themselves. The builders cannot tell the two apart, so a failure ends up looking like an ordinary empty slot.

The failure that matters is a row count larger than its table. The lookups are documented as searching slots 0 to `KzSlotCnt` - 1 or `SfSlotCnt` - 1, and `Checked.h` treats a count larger than the scanned array as a run-time failure that the routine's guard reports. A lookup for a slot that has a row probably returns before it reaches the end of the table. A lookup for a slot without a row runs past the end, fails, reports and returns -1.

Take `KzSlotCnt` 8 with only five rows in `g_KzSlotTbl`, for slots 1 to 5 of KZ unit 1. Today entries 2 to 6 of the KZ record receive the five module codes. The lookups for slots 6, 7 and 8 probably fail one after another, each with its own report. Entries 7 to 9 keep 254, and the function still returns true. The user sees three messages about one cause, and then a comparison with a record that is known to be incomplete.

The result should be a single failure of the whole build. `CnfgChkModel.cpp` already branches on a false result of `gfn_BuildCnfgChkRecords`, so the caller has a path for it, and neither the signature nor the caller has to change. The header comment of the function mentions false only for unreadable tables, but the body runs under `gfn_Guard`, whose contract already turns an exception into a report and the failure result.

The smallest remedy would be to compare both counts with their table sizes before the lookups start. I decide against it because the builders would still depend on a -1 with two meanings, and the check would only repeat beforehand what the scan has to know anyway. Another option is to limit the count to the table size, as `sb_BuildSf` does for the SF units. That would remove the messages, but it would also hide an inconsistent model behind a successful result, which is the opposite of what is wanted here.

So I replace the lookups with one checked scan, `fn_SlotRows`. It walks the first `count` rows of a table and returns, for one unit, an array of row pointers indexed by slot number, with nullptr where the unit has no row. It reads rows through `gfn_At`, which throws a subscript failure when the index passes the end. After that, nullptr has exactly one meaning, a slot without a row, and a failure can no longer be mistaken for it.

The scan takes the unit and slot members as pointers to members, because `typKzSlot` calls them `KZId` and `KZSlotNo` while `typSfSlot` and `typAmp` use `SFId` and `SFSlotNo`. One template therefore serves all three tables, and `fn_FindAmp` goes away, since the amplifier rows of a unit can be indexed by slot in the same way. The amplifier count is simply the size of the vector, so that scan cannot run past its end.

Two properties of the lookups have to survive. They return the first matching row, so the scan fills an entry only while it is still nullptr, and a later duplicate does not overwrite it. They are also only ever asked for slots 1 to 8 or 1 to 10, so the scan skips a row whose slot number lies outside that range. That test comes before the array is indexed, which means that an odd slot number in a row cannot write outside the array.

The slot counts go through `gfn_ScanCount` first. It turns an ordinary negative count into 0, so that no row is visited, and it fails with an overflow for -32768. Both follow the rules that `Checked.h` sets for scans bounded by a 16-bit count. A count smaller than the table still limits the scan, so rows behind the count stay out of the records, just as the documented range of the lookups has it.

Because the builders can now throw, it matters where they write. If they kept filling `g_CnfgChkKz` and `g_CnfgChkSf` directly, a failure in the SF slots would leave a finished KZ record beside SF records that are still reset. So each builder gets its target as a parameter, and the main function hands it copies taken from the freshly reset globals. The globals are assigned only after all three builders have returned, and those assignments copy plain byte arrays, which cannot fail.

Starting from copies of the reset records also keeps the meaning of entries that nobody writes. A slot without a row, or an amplifier module without an amplifier row, still ends with the reset value, because the builders write only where they have data. The RM builder cannot fail in this way, but it gets the same treatment, so that the three records always appear together and the rule needs no exception.

With the five-row example, the new scan reads indexes 0 to 4 and then asks `gfn_At` for index 5. That throws, the failure is reported once, and the result is false. The global KZ record keeps byte 0 at 0 and its other entries at 254. This also holds when all eight KZ slots have a row but `KzSlotCnt` is 9. Today that case probably succeeds without any message, but the count is just as wrong there, so I accept the stricter result.

For a consistent project nothing changes. Suppose the first SF unit has `SFId` 2, slot 3 holds module 9, and the amplifier row for that slot has `EQ` 4. Today entry 3 of the first SF record becomes 3, the converted code, and entry 14 becomes 4. Under the scan `slots[3]` and `ampRows[3]` point at the same two rows, and the same two entries are written. The amplifier test still uses the module number from the table and not the converted code. The SF slot table is also still searched only when there is an SF unit to fill.

A test should pin down both sides. One case raises `KzSlotCnt` above the size of `g_KzSlotTbl` and expects false with all three records reset. A second does the same with `SfSlotCnt` while an SF unit exists, and checks in particular that the KZ record is reset too, since it is built before the failure. A third leaves a gap in the slots with correct counts and expects true, with 254 at the gap. The existing success test should hold unchanged, provided its setup keeps the slot counts in step with the tables, which I still have to check.

@@ -1,14 +1,18 @@
 /*
  * Builds the project side of the configuration check from the database tables and the unit and
  * slot tables in memory. gfn_BuildCnfgChkRecords() resets the three global records, reads both
- * tables, and only then fills the records, so a failed read leaves them in their reset state. The
- * entry positions must match those the dialog's writers read.
+ * tables, builds the records in copies and only then stores them, so a failed read or a failed
+ * build leaves the global ones in their reset state. The entry positions must match those the
+ * dialog's writers read.
  */
 #include "checks/CnfgChkRecords.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "data/app/Guard.h"
+#include "data/model/Checked.h"
 #include "data/model/TableIo.h"
 #include "data/model/Topology.h"
 #include "data/records/KzStatus.h"
@@ -28,13 +32,22 @@
     return module == 2 || module == 9 || module == 10 || module == 11;
 }
 
-const typAmp* fn_FindAmp(const std::vector<typAmp>& amps, int32_t sfId, int32_t slot) {
-    for (const typAmp& a : amps) {
-        if (a.SFId == sfId && a.SFSlotNo == slot) {
-            return &a;
+// The rows of unit id among the first count rows, by slot number 1 to N: entry 0 is unused, and a
+// slot without a row is nullptr. The first of several rows of one slot counts. A count past the
+// end of the table is a subscript failure, so nullptr never stands for a failed search.
+template <size_t N, class Row>
+std::array<const Row*, N + 1> fn_SlotRows(const std::vector<Row>& rows, int32_t count,
+                                          int32_t Row::*unitNo, int32_t Row::*slotNo, int32_t id) {
+    std::array<const Row*, N + 1> found{};
+    for (int32_t i = 0; i < count; ++i) {
+        const Row& row = gfn_At(rows, i);
+        const int32_t slot = row.*slotNo;
+        if (row.*unitNo == id && slot >= 1 && slot <= static_cast<int32_t>(N) &&
+            found[static_cast<size_t>(slot)] == nullptr) {
+            found[static_cast<size_t>(slot)] = &row;
         }
     }
-    return nullptr;
+    return found;
 }
 
 // Reads a table; false after reporting message 99/MsgNo when the read failed.
@@ -54,54 +67,57 @@
     return true;
 }
 
-void sb_BuildKz() {
-    g_CnfgChkKz[0] = 1;
+void sb_BuildKz(typCnfgChkKz& rec) {
+    rec[0] = 1;
     if (!g_KzUnitTbl.empty()) {
-        g_CnfgChkKz[1] = fn_Byte(g_KzUnitTbl[0].EVOption);
+        rec[1] = fn_Byte(g_KzUnitTbl[0].EVOption);
     }
+    const auto slots = fn_SlotRows<8>(g_KzSlotTbl, gfn_ScanCount(g_KzStatus.KzSlotCnt),
+                                      &typKzSlot::KZId, &typKzSlot::KZSlotNo, 1);
     // Slot s is stored at s + 1, behind the two unit entries. A slot not found in the table keeps
     // its reset value.
-    for (int32_t s = 1; s <= 8; ++s) {
-        const int16_t idx = fn_FindKZSlotIdx(g_KzSlotTbl, 1, s);
-        if (idx >= 0) {
-            g_CnfgChkKz[static_cast<size_t>(s + 1)] =
-                fn_Byte(g_KzSlotTbl[static_cast<size_t>(idx)].Module);
+    for (size_t s = 1; s < slots.size(); ++s) {
+        if (slots[s] != nullptr) {
+            rec[s + 1] = fn_Byte(slots[s]->Module);
         }
     }
 }
 
-void sb_BuildSf(const std::vector<typAmp>& amps) {
+void sb_BuildSf(const std::vector<typAmp>& amps,
+                std::array<typCnfgChkSf, kCnfgChkRecords>& recs) {
     // A negative SfCnt is raised to 0 before the cast, which would otherwise turn it into a huge
     // count. The smallest of the three limits wins, so no index passes the end of g_SfUnitTbl.
     const size_t count = std::min<size_t>(
         {kShown, static_cast<size_t>(std::max<int16_t>(g_KzStatus.SfCnt, 0)), g_SfUnitTbl.size()});
     for (size_t i = 0; i < count; ++i) {
-        typCnfgChkSf& rec = g_CnfgChkSf[i];
+        typCnfgChkSf& rec = recs[i];
         // The record follows the position in the table, while slots and amplifiers are looked up
         // by SFId.
         const int32_t sfId = g_SfUnitTbl[i].SFId;
+        const auto slots = fn_SlotRows<10>(g_SfSlotTbl, gfn_ScanCount(g_KzStatus.SfSlotCnt),
+                                           &typSfSlot::SFId, &typSfSlot::SFSlotNo, sfId);
+        const auto ampRows = fn_SlotRows<10>(amps, static_cast<int32_t>(amps.size()),
+                                             &typAmp::SFId, &typAmp::SFSlotNo, sfId);
         rec[0] = 1;
-        for (int32_t s = 1; s <= 10; ++s) {
-            const int16_t idx = fn_FindSFSlotIdx(g_SfSlotTbl, sfId, s);
-            if (idx < 0) {
+        for (size_t s = 1; s < slots.size(); ++s) {
+            if (slots[s] == nullptr) {
                 continue;
             }
-            const int32_t module = g_SfSlotTbl[static_cast<size_t>(idx)].Module;
-            rec[static_cast<size_t>(s)] = gfn_CnfgChkModuleCode(module);
+            const int32_t module = slots[s]->Module;
+            rec[s] = gfn_CnfgChkModuleCode(module);
             // Tests the table's module number, not the converted code: module 9 is stored as 3,
             // which would fail this test.
-            if (fn_IsAmpModule(module)) {
-                if (const typAmp* amp = fn_FindAmp(amps, sfId, s)) {
-                    rec[static_cast<size_t>(s + 11)] = fn_Byte(amp->EQ);
-                }
+            if (fn_IsAmpModule(module) && ampRows[s] != nullptr) {
+                rec[s + 11] = fn_Byte(ampRows[s]->EQ);
             }
         }
     }
 }
 
-void sb_BuildRm(const std::vector<typRm>& rms) {
+void sb_BuildRm(const std::vector<typRm>& rms,
+                std::array<typCnfgChkRm, kCnfgChkRecords>& recs) {
     for (size_t i = 0; i < std::min(kShown, rms.size()); ++i) {
-        g_CnfgChkRm[i] = typCnfgChkRm{{1, fn_Byte(rms[i].Device), fn_Byte(rms[i].Unit)}};
+        recs[i] = typCnfgChkRm{{1, fn_Byte(rms[i].Device), fn_Byte(rms[i].Unit)}};
     }
 }
 
@@ -136,9 +152,17 @@
             !fn_Read(amps, 100, [](auto& r) { return gfn_AmpSelectRs(0, 0, r, 1); })) {
             return false;
         }
-        sb_BuildKz();
-        sb_BuildSf(amps);
-        sb_BuildRm(rms);
+        // The builders fill copies of the reset records. When one of them fails, gfn_Guard reports
+        // it once and the global records are still reset.
+        auto kz = g_CnfgChkKz;
+        auto sf = g_CnfgChkSf;
+        auto rm = g_CnfgChkRm;
+        sb_BuildKz(kz);
+        sb_BuildSf(amps, sf);
+        sb_BuildRm(rms, rm);
+        g_CnfgChkKz = kz;
+        g_CnfgChkSf = sf;
+        g_CnfgChkRm = rm;
         return true;
     });
 }
